When two faces in one frame carry the same id, the pipeline's smoothing step handles it inconsistently. If the id is new, the frame passes and two filters are stored under one id. If the id is known, the error comes only after earlier faces have been smoothed and their filters lost. We want every frame with a repeated face id to make Run fail, including the first frame with that id. Such a frame should leave its key points unsmoothed and the filters already held intact, so that the next good frame continues smoothly. Frames with distinct ids must behave as they do today.

The smoothing step lives in ApplyFilters. It walks the faces of the result, looks up a filter in filters_ by face_id, makes one when there is none, and runs it on the face's key points in place. The filters it used are collected in next, which replaces filters_ at the end of a good frame. That is how a face keeps its filter from one frame to the next, and how a face that disappears loses its filter.

The check for duplicate ids is a side effect of that lookup. Taking a filter moves it out of its entry and leaves a null behind, so a second face with the same id finds the null and the frame fails with "Faces with duplicate ids". This only works when the id already has an entry in filters_. An id that is new in this frame has no entry, and nothing taken or made during the loop is looked up again.

Take a frame with two faces that both have id 3 while filters_ is empty. Both lookups reach filters_.end(), so both faces get a fresh filter, and next ends up as two entries with id 3. The function returns true and stores both. The condition that the code treats as an error on a later frame has been accepted on this one, and filters_ now breaks the rule that an id stands for one filter.

The damage shows up later. If the next frame repeats id 3 twice, the first face takes the first filter and the second face finds the null, so the frame fails. The cleanup then removes the null entry and keeps the second filter of id 3. A following frame with a single face 3 picks up that remaining filter, which holds the history of the other face. Smoothing then starts from positions that may belong to somewhere else in the picture.

The second problem is when the check fires. Suppose filters are held for ids 1 and 2, and a frame arrives with ids 1, 2 and 2. Today the first two faces are smoothed in place, and only the third face reveals the duplicate. The result is left partly smoothed, and the filters of both faces are destroyed, because the cleanup drops every entry whose filter was taken. Face 1 did nothing wrong, yet on the next good frame it starts again with an empty filter.

Both problems have the same cause: whether ids are distinct is a property of the whole frame, but it is discovered face by face while state is already changing. So I want to answer that question once, before any filter is taken and before any key point is written. With that, the frame 3, 3 fails at once and creates no filter, and the frame 1, 2, 2 fails with its key points unsmoothed and both filters still in place.

A smaller fix would be to search next as well as filters_ in the loop. That would catch the new-id case, but it would still report the duplicate after earlier faces had been smoothed and their filters moved out. Putting the moved filters back on failure would not help much either, because they would already have absorbed the samples of a frame that is being rejected. Checking first avoids having anything to undo.

I also want the rule to have a clear home. The entries, the factory and the smoothing function are three members of the pipeline that only make sense together, and the rest of the class has no reason to touch the entries. I am moving them into a small class, FaceFilterSet, in the same anonymous namespace. The pipeline then holds a single filters_ member, Run ends by calling its Apply, and StartNewSequence calls its Clear. The class comment states the invariant that no two entries share an id.

The check itself copies the ids into a vector, sorts it and looks for equal neighbours with std::adjacent_find. The faces are bounded by the options' maximum, so the cost is small next to running the model. Sorting a copy matters, because the order of result->faces and the landmark ranges they carry must not change. An empty frame has no equal neighbours, so it passes and clears the filters exactly as it does now.

Once the ids are known to be distinct, the lookup gets simpler. Each stored id is taken at most once per frame, and the stored entries have distinct ids themselves, since they come from a frame that passed the same check. A found entry therefore always holds a live filter, and the branch that tested for null goes away. TakeOrMake either moves the filter out or asks the factory for a new one with the same window of 5 and velocity scale of 2.0f, which I give names inside the class.

A filter that fails on its own is a different case, and I keep its present outcome. The frame fails with "Error applying filter", the filters taken over in that frame are dropped, and entries that were not reached stay. A filter that has just reported a failure is not one I would trust with the next frame, and changing that policy is not needed to make duplicates consistent. The one visible shift is that a frame with both a repeated id and a failing filter now reports the duplicate, because that check comes first.

For callers, the signatures of Make, Run, ResizeInput and StartNewSequence stay as they are. Frames with distinct ids get the same filters in the same order, and the factory is asked for new ones at the same points. The difference is that Run now returns false for the first frame that repeats a new id, where it used to return true. The tracker's contract is to match each face with the tracks of earlier frames, so duplicates are probably rare, but the existing error shows that the pipeline does not want to rely on that.

Two comments need care. The file's opening comment describes smoothing with per-id filters, and it should say what happens when a frame's faces share an id. The existing remark that filters of absent faces are destroyed when the fresh list replaces the stored one is still true, so it moves along with the loop and names the new member. The new helper code also uses int32_t for the ids, so I include the standard header that declares it directly.

Tests through Make can supply a factory that counts the filters it creates. They should pin down that two frames with the same distinct ids create each filter once, that a face missing from one frame gets a fresh filter when it returns, and that StartNewSequence leads to fresh filters. A duplicate frame has to come from the tracker's ids, so provoking one probably needs a tracker stand-in. If one is available, the values to check are a false return for 3, 3 with no filter made, and for 1, 2, 2 unsmoothed key points followed by a good frame that makes no new filters.

@@ -4,12 +4,14 @@
  * matching decoder only when that size changes, then sets the input rectangle and the transform
  * back to the frame. Run decodes scores and boxes through ZelkorFaceBoxesSource, applies non-max
  * suppression with the metadata's thresholds, maps the faces back to the frame and, when a tracker
- * exists, tracks them and smooths their key points with per-id filters. A failed ResizeInput is
- * retried by the next Run; Run before any ResizeInput fails.
+ * exists, tracks them and smooths their key points with per-id filters; a frame whose faces share
+ * an id fails unsmoothed and keeps the filters. A failed ResizeInput is retried by the next Run;
+ * Run before any ResizeInput fails.
  */
 #include "face_ml/zelkor_face_pipeline.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,87 @@
 namespace api {
 namespace internal {
 namespace {
+
+// The relative-velocity filters of the tracked faces, one per face id, carried from frame to
+// frame. No two entries share an id: a frame that repeats one is rejected before any filter or
+// key point is touched, so the filters still fit the frame after it.
+class FaceFilterSet {
+ public:
+  explicit FaceFilterSet(std::unique_ptr<LandmarksFilterFactory> factory)
+      : factory_(std::move(factory)) {}
+
+  // Smooths each face's key points in place with the filter of its id; faces that disappeared
+  // lose their filters. False when two faces share an id, with the result and the filters left
+  // as they were, or when a filter fails.
+  bool Apply(absl::optional<absl::Duration> time, LandmarksDetectionResult* result) {
+    if (!HaveDistinctIds(result->faces)) {
+      LOG(ERROR) << "Faces with duplicate ids";
+      return false;
+    }
+    // Built afresh each frame, so filters of faces absent from this result are destroyed when it
+    // replaces entries_.
+    std::vector<Entry> next;
+    next.reserve(result->faces.size());
+    for (const LandmarksDetectionResult::Face& face : result->faces) {
+      std::unique_ptr<LandmarksFilter> filter = TakeOrMake(face.face_id);
+      if (!filter->Apply(face.rect, time, KeyPoints(face, result))) {
+        LOG(ERROR) << "Error applying filter";
+        // Filters taken over in the failed frame are gone with it.
+        DropTaken();
+        return false;
+      }
+      next.emplace_back(face.face_id, std::move(filter));
+    }
+    entries_ = std::move(next);
+    return true;
+  }
+
+  void Clear() { entries_.clear(); }
+
+ private:
+  using Entry = std::pair<int32_t, std::unique_ptr<LandmarksFilter>>;
+
+  // The parameters of every filter made here.
+  static constexpr int kWindowSize = 5;
+  static constexpr float kVelocityScale = 2.0f;
+
+  static bool HaveDistinctIds(const std::vector<LandmarksDetectionResult::Face>& faces) {
+    // Sorted as a copy: the order of the faces themselves must stay.
+    std::vector<int32_t> ids;
+    ids.reserve(faces.size());
+    for (const LandmarksDetectionResult::Face& face : faces) ids.push_back(face.face_id);
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+  }
+
+  // The face's own range of result->landmarks.
+  static absl::Span<Landmark> KeyPoints(const LandmarksDetectionResult::Face& face,
+                                        LandmarksDetectionResult* result) {
+    return absl::MakeSpan(result->landmarks)
+        .subspan(face.landmarks_begin, face.landmarks_end - face.landmarks_begin);
+  }
+
+  // Moves the filter of `face_id` out of its entry, which stays behind with a null filter, or
+  // makes a fresh one. Called at most once per id and frame, so a found entry is never null.
+  std::unique_ptr<LandmarksFilter> TakeOrMake(int32_t face_id) {
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [&](const Entry& e) { return e.first == face_id; });
+    if (it == entries_.end()) {
+      return factory_->MakeRelativeVelocityFilter(kWindowSize, kVelocityScale);
+    }
+    return std::move(it->second);
+  }
+
+  // Removes the entries whose filters TakeOrMake moved out.
+  void DropTaken() {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [](const Entry& e) { return e.second == nullptr; }),
+                   entries_.end());
+  }
+
+  std::unique_ptr<LandmarksFilterFactory> factory_;
+  std::vector<Entry> entries_;
+};
 
 class ZelkorFacePipelineImpl : public ZelkorFacePipeline {
  public:
@@ -35,7 +118,7 @@
       : options_(options),
         runner_(std::move(runner)),
         metadata_(metadata),
-        filter_factory_(std::move(filter_factory)) {
+        filters_(std::move(filter_factory)) {
     // The relative-velocity filters are only applied after tracking, so choosing them also needs a
     // tracker.
     if (options_.enable_tracking || options_.filter_type == RELATIVE_VELOCITY_FILTER) {
@@ -114,68 +197,22 @@
     // Tracking runs on the frame-coordinate result with the frame size; the filters that follow
     // are looked up by face_id.
     if (!tracker_->Track(frame_width_, frame_height_, result)) return false;
-    return ApplyFilters(time, result);
+    return filters_.Apply(time, result);
   }
 
   void StartNewSequence() override {
     if (tracker_ == nullptr) return;
     tracker_->Reset();
     // Dropping the filters makes every face start a fresh filter in the next sequence.
-    filters_.clear();
+    filters_.Clear();
   }
 
  private:
-  using FilterEntry = std::pair<int32_t, std::unique_ptr<LandmarksFilter>>;
-
   struct FrameSize {
     int width;
     int height;
     int rotation;
   };
-
-  // Smooths each face's key points with the filter of its id; faces that disappeared
-  // lose their filters.
-  bool ApplyFilters(absl::optional<absl::Duration> time, LandmarksDetectionResult* result) {
-    // Built afresh each frame, so filters of faces absent from this result are destroyed when it
-    // replaces filters_.
-    std::vector<FilterEntry> next;
-    bool ok = true;
-    for (const LandmarksDetectionResult::Face& face : result->faces) {
-      const absl::Span<Landmark> landmarks =
-          absl::MakeSpan(result->landmarks)
-              .subspan(face.landmarks_begin, face.landmarks_end - face.landmarks_begin);
-      // A filter taken by an earlier face leaves a null entry behind, so a second face with the
-      // same id finds that null entry.
-      auto it = std::find_if(filters_.begin(), filters_.end(),
-                             [&](const FilterEntry& e) { return e.first == face.face_id; });
-      std::unique_ptr<LandmarksFilter> filter;
-      if (it == filters_.end()) {
-        filter = filter_factory_->MakeRelativeVelocityFilter(5, 2.0f);
-      } else if (it->second == nullptr) {
-        LOG(ERROR) << "Faces with duplicate ids";
-        ok = false;
-        break;
-      } else {
-        filter = std::move(it->second);
-      }
-      // Smooths the face's key points in place inside result->landmarks.
-      if (!filter->Apply(face.rect, time, landmarks)) {
-        LOG(ERROR) << "Error applying filter";
-        ok = false;
-        break;
-      }
-      next.emplace_back(face.face_id, std::move(filter));
-    }
-    if (!ok) {
-      // Filters taken over in the failed frame are gone with it.
-      filters_.erase(std::remove_if(filters_.begin(), filters_.end(),
-                                    [](const FilterEntry& e) { return e.second == nullptr; }),
-                     filters_.end());
-      return false;
-    }
-    filters_ = std::move(next);
-    return true;
-  }
 
   ZelkorFaceOptions options_;
   std::unique_ptr<ZelkorFaceInferenceRunner> runner_;
@@ -189,8 +226,7 @@
   int tensor_width_ = -1;
   int tensor_height_ = -1;
   std::unique_ptr<ZelkorFaceDecoder> decoder_;
-  std::unique_ptr<LandmarksFilterFactory> filter_factory_;
-  std::vector<FilterEntry> filters_;
+  FaceFilterSet filters_;
   // The last ResizeInput request, and whether it succeeded.
   absl::optional<FrameSize> requested_;
   bool ready_ = false;
